The canvas benchmark measures only bitmaps in exact quality, so it says nothing about the cost of antialiased drawing, although a bitmap can be switched to smooth quality. Run every existing case in smooth quality too, at one and at two device pixels per canvas unit, drawing the same figures. Smooth results should be easy to select by name, and the current cases must keep their names so that saved results stay comparable. The whole-bitmap fill and copy should also report bytes per second, because bitmaps of different pixel counts cannot be compared by time alone.

Each case constructs its bitmap with `TBitmap bitmap(Width, Height)` and draws on it straight away. That constructor gives an exact bitmap, so every figure goes through the raster device. `TBitmap` also has a smooth quality, drawn by a separate antialiasing device at a chosen number of device pixels per canvas unit, and no case here selects it. A slowdown in that device would leave all of these results unchanged.

The choice is made by `SetQuality`, which takes a quality and a scale. The canvas keeps working in canvas units whatever the scale is, so the drawing loops need no change. A fill of `{0, 0, Width, Height}` still means the whole bitmap, and a line still has the same end points. What each case lacks is a way to be told which kind of bitmap to draw on.

I therefore pass that choice as a parameter. A small struct `TSurface` holds the quality and the scale, and three constants name the combinations worth measuring: `Exact`, `Smooth` at scale 1 and `Smooth2x` at scale 2. Scale 1 has as many pixels as the exact bitmap, so it isolates the cost of antialiasing. Scale 2 is what a high-density screen would probably ask for, and it shows how the cost grows with the number of pixels.

The alternative is a second set of functions for smooth drawing. That would duplicate the point generation and the loops, and the two sets could drift apart until they no longer drew the same figures. `DrawLines` already shows the better pattern: one body takes parameters, and `BENCHMARK_CAPTURE` registers it several times. I extend that pattern to the other cases.

Another option is to encode the surface in an `Arg`. `DrawDenseCurve` already uses `state.range(0)` for its pen width, so a second number there would give names made of two bare integers, and the other cases would gain a numeric suffix with no obvious meaning. A word in the name is easier to read in the output and easier to filter.

Names need care, because a comparison of two saved runs matches cases by name. `BENCHMARK(FillWholeBitmap)` reports as `FillWholeBitmap`, whereas a plain capture with a case name of `Exact` would report as `FillWholeBitmap/Exact` and lose its counterpart in older results. I therefore register the exact variant through `BENCHMARK_CAPTURE` and then call the library's `Name` with the plain name. For the dense curve, `Name("DrawDenseCurve")` is followed by the same three `Arg` calls, so `DrawDenseCurve/1`, `DrawDenseCurve/2` and `DrawDenseCurve/5` stay as they are.

The `DrawLines` cases already have a capture name, so their exact variants only gain the `Exact` argument. For the smooth variants I put the surface in front, as in `SmoothShort1000` and `Smooth2xShort1000`. A filter of `/Smooth` then selects the smooth results of every case, and a filter of `DrawLines/Short1000` still selects only the exact one. A filter of just `FillWholeBitmap` now matches three cases and needs a trailing `$` to select the exact one alone.

`CopyWholeBitmap` has two bitmaps, and both must get the same surface. If only the target were smooth at scale 2, the copy would have to enlarge the source, which is a different operation from the one this baseline stands for. The chart's own bitmaps and its control's surface share quality and scale, so a copy of one device pixel onto one device pixel is also the realistic case.

The order of calls matters slightly, because a change of quality starts the picture afresh in white. I call `SetQuality` directly after the bitmap is constructed, before any pen or brush is set and before the timed loop starts. The allocation of the larger pixel store therefore never counts towards the measured time. For `Exact` the call asks for the quality and scale that the bitmap already has, so the exact cases still measure the raster device as before.

The fill and the copy are the baseline for the other results, and a time per pass is no longer enough once the pixel counts differ. The exact bitmap has 495 by 335 pixels, which is 165,825 pixels or 663,300 bytes at four bytes each. At scale 2 it has 990 by 670 pixels, which is 663,300 pixels or 2,653,200 bytes. A pass that takes four times as long at scale 2 is therefore moving memory at the same speed, and a bare time hides that.

I add a helper, `SetPixelBytes`, that multiplies the iterations by the size of `Pixels()` in bytes and reports the product through `SetBytesProcessed`. Taking the size from the bitmap, rather than computing it from `Width`, `Height` and the scale, keeps the figure right if one of the constants changes. Both baseline cases call it after their loop. For the copy it counts the bytes written to the target, not the sum of bytes read and written, so the two baselines use the same unit. The exact fill and copy gain this column too, while their work per iteration is unchanged.

The line and curve cases keep counting items. A thousand segments are a thousand segments at any scale, and the rate per segment is the number that matters to a chart. I do not add a byte rate there, because those figures touch only part of the bitmap and the result would mean nothing.

The XOR case deserves its smooth variants even though XOR pens are always drawn exactly. On a smooth bitmap the smooth device receives the call and applies the raster rules to its device pixels, so the path differs from that of an exact bitmap. At scale 2 each line also covers more pixels. A comment beside the registrations says this, so that nobody expects antialiasing costs in that result.

There are no assertions to write for a benchmark, but the list of registered cases is worth checking. It should still contain each old name exactly once, including the three widths of the dense curve, and each of them should have a `Smooth` and a `Smooth2x` counterpart. The reported byte rate of the fill should correspond to 663,300 bytes per iteration for `FillWholeBitmap` and to 2,653,200 for `FillWholeBitmap/Smooth2x`. A full run takes about three times as many cases as before, which the name filter can cut down when only one surface is of interest.

@@ -1,8 +1,10 @@
-// Canvas speed on a chart-sized bitmap.  Filling and copying the whole bitmap are the memory-speed
-// baseline that the drawing figures are compared with.
+// Canvas speed on a chart-sized bitmap, in exact and in smooth quality.  Filling and copying the whole
+// bitmap are the memory-speed baseline that the drawing figures are compared with, each figure with the
+// baseline of its own surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,26 @@
 // The number of lines, squares or polyline points drawn per iteration, and the item count each
 // case reports per iteration.
 constexpr int Count = 1000;
+
+// What a case draws on: the quality of its bitmap and the device pixels per canvas unit.  The figures
+// are given in canvas units, so they are the same on every surface.
+struct TSurface {
+  TRenderQuality Quality;
+  double Scale;
+};
+// The raster device.  Its cases carry no surface in their names.
+constexpr TSurface Exact{TRenderQuality::rqExact, 1};
+// The antialiasing device with as many pixels as Exact: the difference is the cost of smoothing.
+constexpr TSurface Smooth{TRenderQuality::rqSmooth, 1};
+// The antialiasing device as for a high-density screen: 990 by 670 pixels, four times as many.
+constexpr TSurface Smooth2x{TRenderQuality::rqSmooth, 2};
+
+// Reports the throughput of a case that writes every device pixel of `bitmap` once per iteration, so
+// that surfaces of different pixel counts can be compared.
+void SetPixelBytes(benchmark::State& state, const TBitmap& bitmap) {
+  const std::size_t bytes = bitmap.Pixels().size() * sizeof(std::uint32_t);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // A fixed seed makes every run draw the same figures; braced initialisers are evaluated left to
 // right, so each point takes X from one draw and Y from the next, giving X in 0..494 and Y in
@@ -44,8 +66,9 @@
   return points;
 }
 
-void FillWholeBitmap(benchmark::State& state) {
-  TBitmap bitmap(Width, Height);
+void FillWholeBitmap(benchmark::State& state, TSurface surface) {
+  TBitmap bitmap(Width, Height);
+  bitmap.SetQuality(surface.Quality, surface.Scale);
   int colour = 0;
   for (auto _ : state) {
     // A new colour on every pass, kept to 24 bits by the mask.
@@ -53,24 +76,34 @@
     bitmap.Canvas().FillRect({0, 0, Width, Height});
     benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]);
   }
-}
-BENCHMARK(FillWholeBitmap);
-
-void CopyWholeBitmap(benchmark::State& state) {
+  SetPixelBytes(state, bitmap);
+}
+BENCHMARK_CAPTURE(FillWholeBitmap, Exact, Exact)->Name("FillWholeBitmap");
+BENCHMARK_CAPTURE(FillWholeBitmap, Smooth, Smooth);
+BENCHMARK_CAPTURE(FillWholeBitmap, Smooth2x, Smooth2x);
+
+void CopyWholeBitmap(benchmark::State& state, TSurface surface) {
   TBitmap source(Width, Height);
   TBitmap target(Width, Height);
+  // Both on the same surface, as the chart's bitmaps are: one device pixel is copied onto one.
+  source.SetQuality(surface.Quality, surface.Scale);
+  target.SetQuality(surface.Quality, surface.Scale);
   for (auto _ : state) {
     // The source is never drawn on; only the cost of the copy is measured.
     target.Canvas().Draw(0, 0, source);
     benchmark::DoNotOptimize(target.ScanLine(0)[0]);
   }
-}
-BENCHMARK(CopyWholeBitmap);
+  SetPixelBytes(state, target);
+}
+BENCHMARK_CAPTURE(CopyWholeBitmap, Exact, Exact)->Name("CopyWholeBitmap");
+BENCHMARK_CAPTURE(CopyWholeBitmap, Smooth, Smooth);
+BENCHMARK_CAPTURE(CopyWholeBitmap, Smooth2x, Smooth2x);
 
 // A `reach` of 0 picks both ends at random, giving long lines across the bitmap; a positive reach
-// gives short segments.
-void DrawLines(benchmark::State& state, int reach, int width, TPenMode mode) {
-  TBitmap bitmap(Width, Height);
+// gives short segments.  Reach and pen width are in canvas units on every surface.
+void DrawLines(benchmark::State& state, int reach, int width, TPenMode mode, TSurface surface) {
+  TBitmap bitmap(Width, Height);
+  bitmap.SetQuality(surface.Quality, surface.Scale);
   const std::vector<TPoint> points = reach > 0 ? RandomSegments(Count, reach, 1) : RandomPoints(2 * Count, 1);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Pen().Width = width;
@@ -85,13 +118,23 @@
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK_CAPTURE(DrawLines, Short1000, 10, 1, TPenMode::pmCopy);
-BENCHMARK_CAPTURE(DrawLines, Long1000, 0, 1, TPenMode::pmCopy);
-BENCHMARK_CAPTURE(DrawLines, ShortXor1000, 10, 1, TPenMode::pmXor);
-BENCHMARK_CAPTURE(DrawLines, ShortWidth3x1000, 10, 3, TPenMode::pmCopy);
-
-void DrawPolyline(benchmark::State& state) {
-  TBitmap bitmap(Width, Height);
+BENCHMARK_CAPTURE(DrawLines, Short1000, 10, 1, TPenMode::pmCopy, Exact);
+BENCHMARK_CAPTURE(DrawLines, Long1000, 0, 1, TPenMode::pmCopy, Exact);
+BENCHMARK_CAPTURE(DrawLines, ShortXor1000, 10, 1, TPenMode::pmXor, Exact);
+BENCHMARK_CAPTURE(DrawLines, ShortWidth3x1000, 10, 3, TPenMode::pmCopy, Exact);
+// XOR is not antialiased on a smooth surface either: it follows the raster rules on the device pixels.
+BENCHMARK_CAPTURE(DrawLines, SmoothShort1000, 10, 1, TPenMode::pmCopy, Smooth);
+BENCHMARK_CAPTURE(DrawLines, SmoothLong1000, 0, 1, TPenMode::pmCopy, Smooth);
+BENCHMARK_CAPTURE(DrawLines, SmoothShortXor1000, 10, 1, TPenMode::pmXor, Smooth);
+BENCHMARK_CAPTURE(DrawLines, SmoothShortWidth3x1000, 10, 3, TPenMode::pmCopy, Smooth);
+BENCHMARK_CAPTURE(DrawLines, Smooth2xShort1000, 10, 1, TPenMode::pmCopy, Smooth2x);
+BENCHMARK_CAPTURE(DrawLines, Smooth2xLong1000, 0, 1, TPenMode::pmCopy, Smooth2x);
+BENCHMARK_CAPTURE(DrawLines, Smooth2xShortXor1000, 10, 1, TPenMode::pmXor, Smooth2x);
+BENCHMARK_CAPTURE(DrawLines, Smooth2xShortWidth3x1000, 10, 3, TPenMode::pmCopy, Smooth2x);
+
+void DrawPolyline(benchmark::State& state, TSurface surface) {
+  TBitmap bitmap(Width, Height);
+  bitmap.SetQuality(surface.Quality, surface.Scale);
   // A random walk, like a data curve of 1000 points.
   std::mt19937 random(3);
   std::vector<TPoint> points(Count);
@@ -108,12 +151,15 @@
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(DrawPolyline);
-
-// A dense curve of 10,000 points across the bitmap (22 per pixel column, as a long data line is), at
+BENCHMARK_CAPTURE(DrawPolyline, Exact, Exact)->Name("DrawPolyline");
+BENCHMARK_CAPTURE(DrawPolyline, Smooth, Smooth);
+BENCHMARK_CAPTURE(DrawPolyline, Smooth2x, Smooth2x);
+
+// A dense curve of 10,000 points across the bitmap (22 per canvas column, as a long data line is), at
 // the pen widths given: wide pens should cost a small multiple of the thin one.
-void DrawDenseCurve(benchmark::State& state) {
-  TBitmap bitmap(Width, Height);
+void DrawDenseCurve(benchmark::State& state, TSurface surface) {
+  TBitmap bitmap(Width, Height);
+  bitmap.SetQuality(surface.Quality, surface.Scale);
   constexpr int Points = 10000;
   std::vector<TPoint> points(Points);
   for (int i = 0; i < Points; ++i) {
@@ -131,10 +177,13 @@
   }
   state.SetItemsProcessed(state.iterations() * Points);
 }
-BENCHMARK(DrawDenseCurve)->Arg(1)->Arg(2)->Arg(5);
-
-void DrawFilledSquares7(benchmark::State& state) {
-  TBitmap bitmap(Width, Height);
+BENCHMARK_CAPTURE(DrawDenseCurve, Exact, Exact)->Name("DrawDenseCurve")->Arg(1)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(DrawDenseCurve, Smooth, Smooth)->Arg(1)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(DrawDenseCurve, Smooth2x, Smooth2x)->Arg(1)->Arg(2)->Arg(5);
+
+void DrawFilledSquares7(benchmark::State& state, TSurface surface) {
+  TBitmap bitmap(Width, Height);
+  bitmap.SetQuality(surface.Quality, surface.Scale);
   const std::vector<TPoint> points = RandomPoints(Count, 2);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().Color = clRed;
@@ -145,7 +194,9 @@
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(DrawFilledSquares7);
+BENCHMARK_CAPTURE(DrawFilledSquares7, Exact, Exact)->Name("DrawFilledSquares7");
+BENCHMARK_CAPTURE(DrawFilledSquares7, Smooth, Smooth);
+BENCHMARK_CAPTURE(DrawFilledSquares7, Smooth2x, Smooth2x);
 
 }  // namespace
 }  // namespace zevo
